When text selected in a Chromium-based browser is dropped on a window, a line counts only if it is a bare absolute path. Pages often show local files differently: as a file URL, in quotes, or starting with "~/". Such lines are skipped, so the drop can end with no files. A path followed by a line number, such as "/tmp/a.txt:12", is taken literally and names a file that usually does not exist. Please make the drop accept these forms too. Bare absolute paths must keep working, including a file whose real name ends in a colon and digits.

In `performDragOperation`, the browser-text branch splits `data->text()` at newlines, trims each line and passes it to `handleFile` only when `QDir::isAbsolutePath` accepts it. That test looks at the raw text of the line. Anything placed before the leading slash therefore makes the line fail, even when a reader sees at once which file is meant. Anything placed after the path becomes part of the file name.

Two inputs show both effects. The line `"/tmp/a.txt"` with its double quotes begins with a quote character, so it is not absolute and is skipped today. The line `/tmp/a.txt:12` is absolute, so today it becomes a URL for a file literally called `a.txt:12`. With the new code both lines give the URL of `/tmp/a.txt`, the second one on the condition that `/tmp/a.txt` exists and `/tmp/a.txt:12` does not.

I separate the reading of a line from the decision to take it. `pathFromTextLine` turns the text into a path, and the loop still applies `QDir::isAbsolutePath` to the result. Ordinary prose in a selection is skipped as before, and so is a quoted word such as `'hello'`, because its text without quotes is still not an absolute path. Keeping that single test in the loop also means that none of the new forms needs its own validity check.

For a file URL I go through `QUrl(text).toLocalFile()` instead of cutting off the scheme by hand. This decodes percent escapes, so `file:///tmp/a%20b.txt` becomes `/tmp/a b.txt`, and it leaves out a fragment such as `#L10`. The loop then builds a fresh URL with `QUrl::fromLocalFile`, so `handleFile` receives the same kind of URL as for a bare path. A web address does not start with `file:` and is not absolute, so it is skipped as it is now.

For the home folder I append the text after the tilde to `QDir::homePath()`. I considered `QDir::home().filePath()`, but it returns an absolute argument unchanged, so `~//etc/hosts` would leave the home folder. Plain concatenation has no such special case. I accept only `~/`, because the form `~name/` needs a user lookup and is rare in text of this kind. Such a line stays skipped, as today.

The line number is the delicate part, because a colon followed by digits is a legal end of a file name on Linux. The text alone cannot settle the question, so `withoutLinePosition` asks the file system. A path that exists as written always wins. The ending is dropped only when the shorter path exists, and otherwise the path goes on exactly as it does now. The pattern allows one or two groups of digits, which covers `:12` and `:12:5`. I call the function only after the absolute-path test, so that prose is never looked up relative to the working directory.

The cost is one existence check for each absolute path, and a second one when the first fails. Selections are short, and `handleFile` probably touches the file system for the same paths anyway, so I accept that. Two lines that point at different positions in one file now give the same URL twice. I leave that alone, since a bare path that appears twice in the text is also handed to `handleFile` twice today, and merging repeats would change an existing result.

The `else` branch for the drag's own URLs keeps its code, because those values are already URLs and need no interpretation. The signature of `performDragOperation` stays the same, so the welcome window's overlay, which calls it with a completion, simply receives files from more drops. The comment about trimming a carriage return moves with the trimming into `pathFromTextLine`. The description at the top of the file gains a sentence on the accepted forms. The includes grow by `QFileInfo` and `QRegularExpression`, both from the Qt module that already supplies `QDir`.

A test should build mime data with the Chromium custom type and text, then check the URLs that the completion receives. It should use a real file for a quoted path, a file URL with an escaped space, and a path with `:12` and with `:12:5`. It should also create a file whose name really ends in `:12` and expect that file, even when the shorter name exists beside it. A missing file with a line number should keep its full text, and a relative path or a web address should still give nothing. A CRLF line end after a quoted path is worth one case, because the trimming has to happen before the quotes are examined.

@@ -2,6 +2,8 @@
  * Tries the sources of a drop in a fixed order: a shelf file first, then browser text, then the
  * drag's URLs. Shelf files are answered directly; the other two collect URLs in a member list and
  * end in one shared step that reports them. The return value tells whether any URL was delivered.
+ * A line of browser text may give its file as an absolute path, a path in the home folder ("~/") or
+ * a file URL, each of them also in quotes; a line position after the path is left out.
  */
 #include "TSLDragAndDropHelpers.h"
 
@@ -12,7 +14,9 @@
 #include "TSResource.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -27,6 +31,45 @@
 {
     return data->hasFormat(ChromiumWebCustomDataType) && data->hasText() && !data->hasImage();
 }
+
+namespace {
+
+// The text inside one pair of equal quotes; text without such a pair comes back as it is.
+QString withoutEnclosingQuotes(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    const bool isQuoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'') || quote == QLatin1Char('`');
+    return isQuoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path that a line of text gives. The result need not be absolute: ordinary prose comes back
+// as it is, and a URL that names no local file gives an empty path.
+QString pathFromTextLine(const QString &line)
+{
+    // Trimming also removes the carriage return of a CRLF line end, so "/tmp/a.txt\r" becomes
+    // "/tmp/a.txt".
+    const QString text = withoutEnclosingQuotes(line.trimmed());
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(text).toLocalFile();
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The path without a ":line" or ":line:column" at its end. A file name may end like that too, so
+// the ending goes only when no item has the full name and one has the shorter name.
+QString withoutLinePosition(const QString &path)
+{
+    static const QRegularExpression positionAtEnd(QStringLiteral("(:\\d+){1,2}$"));
+    if (QFileInfo::exists(path))
+        return path;
+    const QString shorter = QString(path).remove(positionAtEnd);
+    return QFileInfo::exists(shorter) ? shorter : path;
+}
+
+} // namespace
 
 bool TSLDragAndDropHelpers::performDragOperation(const QObject *source, const QMimeData *data, Completion completion)
 {
@@ -50,11 +93,10 @@
         return sendCompletionIfFinished();
     if (isBrowserTextDrag(data)) {
         for (const QString &line : data->text().split(QLatin1Char('\n'))) {
-            // Trimming also removes the carriage return of a CRLF line end, so "/tmp/a.txt\r"
-            // becomes "/tmp/a.txt". Lines that are not absolute paths are skipped.
-            const QString path = line.trimmed();
+            // Lines that give no absolute path are skipped.
+            const QString path = pathFromTextLine(line);
             if (QDir::isAbsolutePath(path))
-                handleFile(QUrl::fromLocalFile(path));
+                handleFile(QUrl::fromLocalFile(withoutLinePosition(path)));
         }
     } else {
         for (const QUrl &url : data->urls()) {
